SettingsFixture in the settings manager tests owns its player through a raw pointer and a hand-written destructor, so the teardown order rests on a manual delete. The fixture should release the player automatically, still before the collector, async manager, log and model that the player refers to.

SettingsFixture creates a FakePlayer with new, keeps it in a raw pointer and deletes it in the destructor body. The order matters, because the player is given async, fx.gc, log and possibly the address of model. The destructor body runs before any member is destroyed, so the present code is correct. It still needs a destructor that exists only for one delete, and a comment explaining why that delete is safe. The type of player also says nothing about ownership.

The player is already the last data member, and C++ destroys members in reverse order of declaration. If player is a std::unique_ptr<FakePlayer>, it is therefore destroyed first without any destructor of the fixture's own. I prefer this to holding the FakePlayer by value, because a pointer keeps the f.player-> syntax that the tests use. The order now depends on where the member stands, so the comment has to say that it must stay last.

For a plain SettingsFixture f, the present teardown deletes the player and then destroys model, log, async and fx. With the smart pointer the sequence is the same: player, model, log, async, fx. For SettingsFixture f(false), the constructor passes nullptr instead of &model in both forms, so the player still has no older model. The number and text helpers dereference player, and settings() calls through it. Both operations work unchanged on a unique_ptr.

The exception is PushingContext, which is constructed from f.player and stores a plain FakePlayer*. A unique_ptr does not convert to that implicitly, so the call passes f.player.get(). The context only borrows the player and is declared after f, so it is gone before the player is. The file also needs <memory>. I see no need for a new test: the expectations stay as they are, and any other place that needs the raw pointer would fail to compile rather than misbehave.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "player/core/core_globals.h"
@@ -19,18 +20,17 @@
 using player_test::FakePlayer;
 using script_core_test::atomText;
 
-// Owns the player by raw pointer and deletes it in the destructor body. Members are destroyed only
-// after that body, so the collector, the async manager, the log and the model all outlive the
-// player that was given references to them.
+// Members are destroyed in reverse order, so the player must stay the last one: the collector, the
+// async manager, the log and the model then all outlive the player that was given references to
+// them.
 struct SettingsFixture {
   vxgc_test::CollectorFixture fx;
   ASyncManager async;
   CallLog log;
   Dud1Model model;
-  FakePlayer* player;
+  std::unique_ptr<FakePlayer> player;
   explicit SettingsFixture(bool withModel = true)
-      : player(new FakePlayer(async, fx.gc, log, withModel ? &model : nullptr)) {}
-  ~SettingsFixture() { delete player; }
+      : player(std::make_unique<FakePlayer>(async, fx.gc, log, withModel ? &model : nullptr)) {}
   SettingsManager& settings() { return player->settings(); }
   ScriptAtom number(double x) {
     ScriptAtom a;
@@ -207,7 +207,7 @@
   // emptying the stack.
   stack.push(f.number(1));
   const std::uint32_t before = stack.count();
-  PushingContext context(f.player);
+  PushingContext context(f.player.get());
   EXPECT_TRUE(f.settings().access().get(&context, "gain").booleanValue());
   EXPECT_EQ(stack.count(), before);
   // The slot just above the old top held a pushed value. It must read as undefined again, not
